In the first-run wizard, spaces typed around an entry count as part of it on every page after the school year. An establishment name made only of spaces is accepted as a name, and the login "adm" followed by one space satisfies the four-character minimum. The spaces then go into the save, and into the login and name given to the main window. The wizard should drop blanks around the establishment's details and the administrator's name and login, refuse an establishment name that is only blanks, and count the login's length without surrounding blanks. The password must stay exactly as typed.

The wizard already has a position on surrounding blanks, but it applies it on one page only. `nextFromYearPage` trims the text of `AnneeScolaireEdit` before anything looks at it, and its comment says that surrounding spaces must not reach the existence checks or `m_year`. The establishment and administrator pages have no equivalent. They test the raw text of their fields, and `finish` reads the same raw text again when it builds what is saved.

On the establishment page, the only test for a missing name is `NomEtablissementEdit->text().isEmpty()`. A text of three spaces is not empty, so this test lets it through. The loop that follows asks `NameRefusal` about each field, but that function is about texts that show falsely or mix scripts, and plain spaces are neither. So three spaces probably reach the administrator page as a valid name, although the comment there says that these texts head every document.

On the administrator page, the login's length is measured with `LoginEdit->text().size() < 4`. For the login "adm" followed by one space, `size` is 4, the comparison is false and the login passes. The comment above the check says that "adm" is refused, and one trailing space is enough to get round it. Four spaces and nothing else also have size 4 and pass the length test, and `NameScripts::CodeRefusal` accepts the plain blank as a character, so it does not stop them either.

The third effect is in `finish`. It fills `WizardEstablishment` and `WizardAdministrator` from the raw fields, then sets `Accueil->Login` and `Accueil->Name` from the raw fields a second time. If the login is " admin ", those seven characters are passed to `Save` and also given to the main window. Elsewhere in the program, `UserAccounts::LoginOf` takes a new login without the blanks around it, because such an account would look like another one in every list. The first account should follow the same rule.

It is possible that `WizardSetup::Save` does some trimming of its own, and that would have to be checked. It would not cure the problem here. If `Save` trims, the stored login is "admin" while `Accueil->Login` holds " admin ", and the two disagree. If it does not trim, the blanks are stored. In both cases the wizard should settle the value before it hands it to anyone.

The cause is that nothing defines what the typed value is. Each check and each assignment goes back to the widget and takes its text as it stands. I therefore want one reading of each group of fields, used both by the page that judges it and by `finish`. A small function, `typedText`, returns a field's text trimmed. `establishmentTyped` and `administratorTyped` build the two structures from the form with it. The form's line edits are public members, so these can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered calling `trimmed()` directly at each place that reads a field. That needs eight separate calls for the fields `finish` reads, two of them repeated for the main window, plus the calls in the checks. The present fault is exactly the kind that returns when one of those calls is forgotten. I also considered writing the trimmed text back into the widgets when a page passes. That changes what the user sees when he goes back, and it makes `finish` depend on each page having cleaned its fields first. A function that reads and changes nothing is simpler to reason about.

The checks for invisible characters must keep looking at the text as typed. `QString::trimmed` removes every kind of white space at the ends, including tabs and non-breaking spaces, whereas `ShowsFalsely` refuses any blank but the plain space. If the login were trimmed before that check, a pasted non-breaking space at its end would be dropped silently where it is refused today. So `ShowsFalsely`, `CodeRefusal`, `NameRefusal` and `PersonNameRefusal` still receive the raw text. Once they have passed, the only blanks left at the ends are plain spaces, and these are what the new reading removes.

For the establishment's name I use `NameMissing`, which `data/text/NameRules.h` declares and which is the program's own rule for a name of which nothing but blanks was typed. Its message here stays "Veuillez entrer le nom de l'établissement scolaire.". One detail follows from its definition: a name made only of tabs or control characters is now reported as missing, while today it gets past `isEmpty` and is probably refused by `NameRefusal` with another message. It is refused in either case, and saying that the name is missing is the more useful answer.

The login's minimum stays at four. With the new reading, "adm" followed by a space gives "adm", whose size is 3, so the page stays and shows the existing message about four characters. Four spaces give an empty login of size 0 and the same message. " admin " gives "admin", size 5, which passes, and "admin" is then what `Save` receives and what `Accueil->Login` holds. A blank inside a login is not touched by trimming, so "ad min" is read as it is today.

The password is the deliberate exception. `administratorTyped` copies `MotDePasseSMEdit->text()` as it is, because spaces at either end of a password are part of it. The digest given to `Accueil->Pass` is also computed from that untrimmed text. Trimming in one of these places and not in the other would leave an account whose owner cannot log in with what he typed, so I leave both alone and say why in a comment.

In `finish` I read the administrator's fields once, before the `if (Num)` block, and use that one reading for both the save and the main window. The read has to sit outside the block because `Accueil->Login` and `Accueil->Name` are set whether `Num` is true or false. When `Num` is false, both optionals stay empty as they do now, and the default "admin" has no blanks to lose. The five other establishment texts are trimmed as well, so a fax number of two spaces becomes an empty text, which the page already allows. An administrator's name of blanks alone likewise becomes an empty one.

One consequence deserves a thought. On a year that already has accounts, `Save` compares the typed login with an existing one, and a login stored long ago with a leading space could not be given here any more. Since new logins are taken without such blanks, that case is probably very rare, and I prefer one consistent rule. The year page moves to `typedText` too, which changes nothing in its result but leaves a single definition of how a wizard entry is read.

Tests should pin the boundary values. An establishment name of spaces must keep `Etape` on the establishment page, and "adm" with a trailing space must keep it on the administrator page. A complete run with " admin " and spaces around the names should end with the trimmed texts in the database and in `Accueil`. Two more cases guard the limits of the change: a login ending in a non-breaking space is still refused, and a password with a leading space still gives the digest of the whole text.

@@ -66,6 +66,39 @@
     return label;
 }
 
+// What a field holds without the blanks typed around it. Once a page's checks have passed, those
+// blanks can only be plain spaces: the checks see the text as typed and refuse any other blank.
+QString typedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The establishment as it is saved: its page judges the name from this same reading, so a name
+// made of blanks never counts as given.
+WizardEstablishment establishmentTyped(const TAssistantConfig& form)
+{
+    WizardEstablishment typed;
+    typed.nom = typedText(form.NomEtablissementEdit);
+    typed.devise = typedText(form.DeviseEdit);
+    typed.localisation = typedText(form.LocalisationEdit);
+    typed.telephone = typedText(form.TelephoneEdit);
+    typed.adresse = typedText(form.AdresseEdit);
+    typed.fax = typedText(form.FaxEdit);
+    return typed;
+}
+
+// The administrator as saved and as given to the main window: a login with blanks around it would
+// look like another account's in every list. The password is taken exactly as typed, since blanks
+// at its ends are part of it.
+WizardAdministrator administratorTyped(const TAssistantConfig& form)
+{
+    WizardAdministrator typed;
+    typed.nom = typedText(form.NomUtilisateurEdit);
+    typed.login = typedText(form.LoginEdit);
+    typed.password = form.MotDePasseSMEdit->text();
+    return typed;
+}
+
 } // namespace
 
 TAssistantConfig::TAssistantConfig(QWidget* parent) : QDialog(parent)
@@ -241,7 +274,7 @@
 void TAssistantConfig::nextFromYearPage()
 {
     // The text is trimmed, so surrounding spaces reach neither the existence checks nor m_year.
-    const QString year = AnneeScolaireEdit->text().trimmed();
+    const QString year = typedText(AnneeScolaireEdit);
     const WizardSetup setup(Accueil->ServerSettings(QString()));
     // The central database is checked first, then the year's, and each refusal keeps the wizard on
     // this page.
@@ -277,8 +310,9 @@
 
 void TAssistantConfig::nextFromEstablishmentPage()
 {
-    // Only the name is required; the other establishment fields may be empty.
-    if (NomEtablissementEdit->text().isEmpty()) {
+    // Only the name is required, and blanks alone are no name; the other establishment fields may
+    // be empty.
+    if (NameMissing(establishmentTyped(*this).nom)) {
         MessageDialogs::Error(QStringLiteral("Veuillez entrer le nom de l'établissement scolaire."), this);
         return;
     }
@@ -306,8 +340,11 @@
         MessageDialogs::Error(refusal, this);
         return;
     }
-    // size counts UTF-16 units, so "adm" (3) is refused and "admin" (5) passes.
-    if (LoginEdit->text().size() < 4) {
+    // The checks above see the login as typed, so that an invisible character at its ends is
+    // refused and not dropped; the length is that of the login saved, without the blanks around it.
+    // size counts UTF-16 units, so "adm" (3) is refused, with or without a space after it, and
+    // "admin" (5) passes.
+    if (administratorTyped(*this).login.size() < 4) {
         MessageDialogs::Error(QStringLiteral("Veuillez entrer un login d'au moins quatre caractères."),
                               this);
         return;
@@ -343,13 +380,12 @@
 {
     std::optional<WizardEstablishment> establishment;
     std::optional<WizardAdministrator> administrator;
+    // Read once, so that the main window is given the very login and name that are saved.
+    const WizardAdministrator typedAdministrator = administratorTyped(*this);
     // When Num is false both optionals stay empty, and Save is given only the year.
     if (Num) {
-        establishment = WizardEstablishment{NomEtablissementEdit->text(), DeviseEdit->text(),
-                                            LocalisationEdit->text(), TelephoneEdit->text(),
-                                            AdresseEdit->text(), FaxEdit->text()};
-        administrator = WizardAdministrator{NomUtilisateurEdit->text(), LoginEdit->text(),
-                                            MotDePasseSMEdit->text()};
+        establishment = establishmentTyped(*this);
+        administrator = typedAdministrator;
     }
     // The settings are read again here, not kept from the year page.
     const WizardSetup setup(Accueil->ServerSettings(QString()));
@@ -360,10 +396,10 @@
     // Reached only when the save succeeded; a failure leaves the wizard on its last page.
     MessageDialogs::Information(QStringLiteral("PARAMETRES ENREGISTRES AVEC SUCCES"), this);
     Accueil->SetYear(m_year, true);
-    Accueil->Login = LoginEdit->text();
+    Accueil->Login = typedAdministrator.login;
     // The digest is computed before the password fields are cleared below.
     Accueil->Pass = UserPasswordDigest(MotDePasseSMEdit->text());
-    Accueil->Name = NomUtilisateurEdit->text();
+    Accueil->Name = typedAdministrator.nom;
     // Clearing leaves no clear-text password in the widgets once the main window holds the digest.
     MotDePasseSMEdit->clear();
     ConfirmMotDePasseEdit->clear();
